When a check fails in the loops of DescripteurEtGenre and ChaquePhraseRameneSaConstruction, the output often does not identify the catalogue entry at fault. Some checks name no construction, kinds print as raw bytes, three sizes are checked only as a sum, and one bad number can make later ones fail too. Failures there should name the construction and show readable values, so that a broken row can be found directly.

The loop over numbers without a row in DescripteurEtGenre calls descripteurConstruction and then checks that the outputs still hold the caller's values. None of these checks says which sansLigne is being tested, so a failure gives a source line shared by six numbers. The check on valeurs + parents + codes compares a sum with 21, which hides the output that changed. It even passes if the changes cancel out: 8, 6 and 7 also add up to 21.

That loop has a second problem. The outputs are not set again between iterations, so if the call for 68 wrote 2044 into phrase, the phrase check would fail for 68 and then for 100, 152, 243 and 255, even if those calls behaved correctly. Naming the number alone would therefore blame five numbers for one fault. I set the outputs back to 7 and complexe at the start of each pass, add a SCOPED_TRACE with the number, and check the three sizes separately. With the same fault, the phrase check then fails for 68 only. The 8, 6, 7 case now fails on valeurs and on parents, each with its own value.

In ChaquePhraseRameneSaConstruction, the two reverse lookups do stream the construction, but not the phrase that was looked up. The kind check and the phrase - 1 check stream nothing. A SCOPED_TRACE with the construction and its phrase covers all of them at once, including the check inside the aFormeUniteLongueur branch. I prefer this to appending a message to each assertion, because a check added to the loop later gets the same context. The two lookups become a short loop over avecUnite, so that the phrase actually passed to constructionDePhrase can be kept and printed with the flag. Both forms are still checked against attendue.

The printed values matter as well. GoogleTest prints an 8-bit unsigned value as a character followed by its number, and a scoped enum such as TgenreObjet as raw bytes. An expected construction of 54 comes out as the character 6 with 54 in parentheses, and a plan where a cercle is expected shows bytes 1C and 05. Converting to int inside these checks gives 54, and 28 against 5, which match the numbering in the enum. I considered a PrintTo overload for TgenreObjet, but it would have to live in namespace commun and could clash with another test's overload, so the int conversions already used in this file are the smaller choice.

No expectation is weakened. The separate size checks are stricter than the sum, and they follow from the contract of descripteurConstruction, which leaves all five outputs as the caller set them when a number has no row. The assertions on constructions 146 and 23 come after the first loop and are unaffected, since each successful call fills the outputs before they are read. No new include is needed, because ::testing::Message comes with gtest.

@@ -48,11 +48,18 @@
     TgenreObjet genre = TgenreObjet::complexe;
     // Numbers without a row leave the caller's values as they were.
     for (TnumeroConstruction sansLigne : {0, 68, 100, 152, 243, 255}) {
+        SCOPED_TRACE(::testing::Message() << "construction without a row " << int(sansLigne));
+        // Set again for each number: a value written for one is not blamed on the next.
+        phrase = 7;
+        valeurs = parents = codes = 7;
+        genre = TgenreObjet::complexe;
         EXPECT_FALSE(volfig::descripteurConstruction(sansLigne, phrase, valeurs, parents, genre, codes));
         EXPECT_EQ(phrase, 7);
-        EXPECT_EQ(valeurs + parents + codes, 21);
-        EXPECT_EQ(genre, TgenreObjet::complexe);
-        EXPECT_EQ(volfig::genreDeConstruction(sansLigne), TgenreObjet::aucun);
+        EXPECT_EQ(int(valeurs), 7);
+        EXPECT_EQ(int(parents), 7);
+        EXPECT_EQ(int(codes), 7);
+        EXPECT_EQ(int(genre), int(TgenreObjet::complexe));
+        EXPECT_EQ(int(volfig::genreDeConstruction(sansLigne)), int(TgenreObjet::aucun));
     }
     ASSERT_TRUE(volfig::descripteurConstruction(146, phrase, valeurs, parents, genre, codes));
     EXPECT_EQ(phrase, 2069);
@@ -92,11 +99,15 @@
     for (const volfig::TligneConstruction& l : volfig::lignesCatalogue()) {
         const TnumeroConstruction attendue = partagees.count(l.construction) ? (l.phrase == 2176 ? 54 : 53)
                                                                              : l.construction;
-        EXPECT_EQ(volfig::constructionDePhrase(volfig::phraseDeConstruction(l.construction, false)), attendue)
-            << int(l.construction);
-        EXPECT_EQ(volfig::constructionDePhrase(volfig::phraseDeConstruction(l.construction, true)), attendue)
-            << int(l.construction);
-        EXPECT_EQ(volfig::genreDeConstruction(l.construction), l.genre);
+        // Names the row in the report of every check below; the numbers are
+        // compared as int, which prints them as the catalogue writes them.
+        SCOPED_TRACE(::testing::Message() << "construction " << int(l.construction) << ", phrase " << l.phrase);
+        for (bool avecUnite : {false, true}) {
+            const commun::TnumeroPhrase lue = volfig::phraseDeConstruction(l.construction, avecUnite);
+            EXPECT_EQ(int(volfig::constructionDePhrase(lue)), int(attendue))
+                << "sentence read back " << lue << ", avecUnite " << avecUnite;
+        }
+        EXPECT_EQ(int(volfig::genreDeConstruction(l.construction)), int(l.genre));
         if (volfig::aFormeUniteLongueur(l.construction)) {
             ++formesUnite;
             EXPECT_EQ(volfig::phraseDeConstruction(l.construction, true), l.phrase - 1);
